The two Customize entries of the Grid submenu accept only a bare decimal number. The submenu itself writes sizes as fractions such as 1/4 cm, but typing 1/4 into the prompt does nothing, and neither does 2 cm or 5 mm. The grid silently keeps its old size.

Please let both prompts accept simple fractions, mixed numbers such as 1 1/2, and a size followed by inches, inch, in, the inch mark, cm or mm. A named unit should win over the prompt's own. Bare numbers must work as before, prompt wording stays, and unreadable text still leaves the size unchanged.

The custom branch of chooseGridItem takes the answer, trims it and passes the whole text to QLocale::system().toDouble. If that call does not set ok, nothing else happens, and m_state.gridSize keeps its old value. So the answer has to be one decimal number in the notation of the system and nothing more. The number is then multiplied by item.unitTwips, which is 1440 in the inches row and 567 in the centimetres row.

That is narrower than the menu suggests. The fixed rows of kGridItems are captioned in fractions, for example "1/&4 cm" and "1/&8 cm", so a user who opens Customize has just read sizes in that form. Inch sizes in particular are commonly spoken of as fractions. Somebody who wants three eighths of an inch has to work out 0.375 first, and 3/8 is dropped without a word. The same happens to an answer that names its unit, such as 2 cm, although its meaning is not in doubt.

Take the answer 1/4 in the inches row. Today toDouble rejects the slash, ok stays false and the grid size is left alone. With the new reading, readFraction gives 0.25, the row's unit is 1440, and the product is 360 twips. That is the same value as the fixed 1/4 inch row and as the answer 0.25, which gives 360 both before and after.

The answer 2 cm in the inches row is the second example. At present it fails in toDouble just as the fraction does. In the new code the suffix cm selects 567 twips, the rest reads as 2, and the result is 1134 twips. It must not become 2 times 1440, because an explicit unit says more than the row the user happened to click. Typed into the centimetres row, the same answer also gives 1134.

I keep the bare number on exactly the path it has now. readNumber asks QLocale::system() first and turns to the fraction pattern only when that fails, so a decimal comma still works where the system uses one. Because the unit is split off before the number is read, 0,5 cm works on such a system too. A bare zero or a negative number still goes to toInt16 as it does today; changing how those are treated would be a separate decision, and nobody asks for it here.

The fraction is matched with a QRegularExpression anchored at both ends: an optional whole part followed by white space, a numerator, a slash and a denominator, all made of plain digits. QString::split on the slash would also do, but it needs separate checks for the number of parts, for blanks around the slash and for the whole part. One pattern states the accepted form in one place. The whole part, when absent, is captured as empty text, and toDouble turns that into 0, so 3/8 and 1 3/8 need no separate branches.

A zero denominator must not get through. The answer 1/0 would otherwise produce infinity and leave it to toInt16 to sort out, so readFraction returns nothing for it and the old size stays. Signs are not part of the pattern, so -1/4 remains unreadable as it is now. A numerator of 0 gives 0, the same value that a bare 0 gives, and I see no reason for the two spellings to differ.

For the units I use a small table, kGridUnits, with the suffix and its twips. No suffix in it is the ending of another one: inches does not end in inch, and inch does not end in in. The first match is therefore the only possible match, and the order of the rows carries no meaning. The comparison ignores case, so 2 CM is fine. The millimetre is a tenth of the same 567 twips that the centimetres row uses, so 10 mm and 1 cm agree.

The numbers 1440 and 567 would then stand both in the two Customize rows and in the unit table. I give them names, kTwipsPerInch and kTwipsPerCentimetre, and use them in both places, so that a bare 2 in the centimetres row and 2 cm in the inches row cannot drift apart. The fixed rows keep their literal sizes, since those are already rounded to whole twips.

Another way would be to add more fixed rows, such as 3/8 inch. That helps only the sizes somebody thinks of, and it would shift the numbering of the rows, which other code probably relies on. Changing the prompt texts to explain the new forms is tempting as well. However, the prompts go through a seam that lets tests check their exact texts, so I leave the wording alone. An error message for unreadable text would also be a visible change beyond this need, so such answers still leave the size as it is.

The rest of the branch keeps its shape. readGridTwips returns the size in twips or nothing, and toInt16 still decides whether the value fits. 100 inches would be 144000 twips, far beyond a 16-bit value, and whether it is written 100 or 100 in, it reaches the same conversion. The grid is still drawn on every path, as the comment after the branch says. The comments on GridItem and on unitTwips need a small update, because the row's unit now applies only when the answer names none.

A test should pin 1/4 in the inches row to 360, 1 1/2 in the same row to 2160, 2 cm in the inches row to 1134 and 1/4" in the centimetres row to 360. It should also check that 0.25 still gives 360, and that 1/0, cm alone and an ordinary word leave the previous size in place. Half a centimetre comes to 283.5 twips, so a test of it depends on the rounding in toInt16; the fixed row for that size probably shows what to expect, but I would check the conversion before writing that case.

@@ -32,19 +32,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <optional>
 
 namespace quillet {
 
 namespace {
 
+constexpr double kTwipsPerInch = 1440;
+constexpr double kTwipsPerCentimetre = 567;
+
 // A row takes one of three forms: a null caption is a separator, a size other than 0 is used as it
-// stands, and size 0 with a prompt asks the user. An answer of 0.25 in the inches row gives 0.25 *
-// 1440 = 360 twips, the same as the fixed 1/4 inch row. Disabled is a fixed row too, with a size
-// of 12 twips.
+// stands, and size 0 with a prompt asks the user. An answer of 0.25 or 1/4 in the inches row gives
+// 0.25 * 1440 = 360 twips, the same as the fixed 1/4 inch row. Disabled is a fixed row too, with a
+// size of 12 twips.
 struct GridItem {
     const char *caption; // nullptr: a separator
     qint16 size;         // 0: the size is asked for
-    double unitTwips;    // twips per unit of a custom size
+    double unitTwips;    // twips per unit of a custom size whose answer names no unit
     const char *prompt;
 };
 
@@ -61,11 +66,73 @@
     {"1/&4 cm", 142, 0, nullptr},
     {"1/&8 cm", 71, 0, nullptr},
     {nullptr, 0, 0, nullptr},
-    {"Customize (inches)", 0, 1440, "Enter grid size in inches."},
-    {"Customize (cm)", 0, 567, "Enter grid size in centimeters."},
+    {"Customize (inches)", 0, kTwipsPerInch, "Enter grid size in inches."},
+    {"Customize (cm)", 0, kTwipsPerCentimetre, "Enter grid size in centimeters."},
     {nullptr, 0, 0, nullptr},
     {"&Disabled", 12, 0, nullptr},
 }};
+
+// A unit the user may write behind a custom grid size.
+struct GridUnit {
+    const char *suffix;
+    double twips;
+};
+
+// No suffix is the ending of another one, so the order of the rows does not matter.
+constexpr std::array<GridUnit, 6> kGridUnits = {{
+    {"inches", kTwipsPerInch},
+    {"inch", kTwipsPerInch},
+    {"in", kTwipsPerInch},
+    {"\"", kTwipsPerInch},
+    {"cm", kTwipsPerCentimetre},
+    {"mm", kTwipsPerCentimetre / 10},
+}};
+
+// Reads a fraction as the captions of the Grid submenu write it, "3/8", also behind a whole
+// number, "1 1/2". Nothing for any other text and for a denominator of 0.
+std::optional<double> readFraction(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d+)\\s+)?(\\d+)\\s*/\\s*(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double denominator = match.captured(3).toDouble();
+    if (denominator == 0)
+        return std::nullopt;
+    // Without a whole number the first capture is empty, which toDouble turns into 0.
+    return match.captured(1).toDouble() + match.captured(2).toDouble() / denominator;
+}
+
+// Read by the system's number rules first, so a decimal comma is accepted where the system uses
+// one; what these rules refuse may still be a fraction.
+std::optional<double> readNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = QLocale::system().toDouble(text, &ok);
+    if (ok)
+        return number;
+    return readFraction(text);
+}
+
+// The size in twips that an answer to a Customize prompt stands for. A unit named in the answer
+// goes before rowUnitTwips, the unit of the chosen row. Nothing when no number can be read.
+std::optional<double> readGridTwips(const QString &answer, double rowUnitTwips)
+{
+    QString text = answer.trimmed();
+    double unitTwips = rowUnitTwips;
+    for (const GridUnit &unit : kGridUnits) {
+        const QString suffix = QString::fromLatin1(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text = text.chopped(suffix.size()).trimmed();
+            unitTwips = unit.twips;
+            break;
+        }
+    }
+    if (const auto number = readNumber(text))
+        return unitTwips * *number;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -633,14 +700,11 @@
         m_state.gridSize = item.size;
     } else if (const auto answer = prompts().input(QString::fromLatin1(item.prompt),
                                                    QStringLiteral("Grid Size"), QString())) {
-        bool ok = false;
-        // Read by the system's number rules, so a decimal comma is accepted where the system uses
-        // one. Text that is not a number leaves the grid size unchanged.
-        const double number = QLocale::system().toDouble(answer->trimmed(), &ok);
-        if (ok) {
-            // The answer times the unit gives twips: 2 in the cm row is 2 * 567 = 1134. When
-            // toInt16 yields no value, the old size stays.
-            if (const auto size = toInt16(item.unitTwips * number))
+        // Text that holds no readable size leaves the grid size unchanged.
+        if (const auto twips = readGridTwips(*answer, item.unitTwips)) {
+            // The answer times the unit gives twips: 2 in the cm row is 2 * 567 = 1134, and so is
+            // "2 cm" in the inches row. When toInt16 yields no value, the old size stays.
+            if (const auto size = toInt16(*twips))
                 m_state.gridSize = *size;
         }
     }
